The options dialog gives no reading of its two volumes. The music and sound labels are set once from the skin and stay the same however far the sliders move, so a player cannot tell 40 from 50 or see that a volume is fully off.

Let a skin put `{percent}` in either volume label's text to show that slider's whole percentage, from opening and throughout a drag. An optional `silent_text` attribute beside `text` should replace the whole label at 0. Skins that use neither must keep the labels they have now.

The two volume labels are plain `StringSpot` objects. `set_up_spots_` fills each one through `one_line` with the skin's text for `root/options/music_volume/@text` or `root/options/sound_volume/@text`. The two slider handlers set the volume and deal with the preview, but they do not touch the labels. A label is therefore the same string at 5 percent as at 95, and the only clue to the value is the position of the thumb.

The handlers already receive what a reading needs, because their argument is the slider's value in whole percent. What is missing is a way for the skin to say where the number goes, and a step in each handler that brings the label up to date. The first matters because these texts come from the skin and are translated, so the dialog should not glue a number onto the end of a phrase whose word order it does not know.

I let the skin's text carry the mark `{percent}` and replace it with the number alone. The percent sign stays in the skin's text, since some languages put a blank before it. This also makes the feature optional without any switch: a text without the mark goes through unchanged, so existing skins keep their labels. Appending a reading to every label would change the look of each skin and might run a label into the slider beside it.

A separate text spot for each number would be the other obvious design. It needs new members in the class and new position properties in the layout, and both reach beyond this source file. The existing labels are already drawn, placed and coloured, so reusing them gives the reading a home without any of that. The price is that the number always stands within the label's line, which seems acceptable for a short caption.

Zero deserves its own treatment, because "Music: 0%" is correct but reads less clearly than "Music: off". I look for a second text under the attribute `silent_text` of the same element and use it whole when the percentage is exactly 0. `Skin::has_text` tells whether it exists, which matters because `Skin::text` answers a missing text with its id. Without that check, a skin that lacks the text would show the path itself at 0.

Take the skin text "Music: {percent}%" with the slider at 70. Today the label shows the mark literally, "Music: {percent}%", and it still does after a drag to 40. With the change the dialog opens with "Music: 70%" and the drag turns it into "Music: 40%". At 0 it becomes "Music: 0%", or "Music: off" if the skin supplies that as `silent_text`. A plain "Music volume" with no `silent_text` reads "Music volume" at 70, 40 and 0, exactly as now.

Changing the text alone is not enough, because a `StringSpot` never sizes itself and its width cuts the drawn image on the right. Suppose a font draws every character 8 pixels wide. "Music: 5%" has 9 characters and measures 72 + 20 = 92 pixels, while "Music: 100%" has 11 and measures 108. If the label kept its first size, the longer text would lose its last 16 pixels. Setting the text and taking its measured size therefore belong together in one small helper.

`one_line` does those same two things today when it first fills a spot, so it can call the helper as well. The size is then taken before the colour is set rather than after it. That makes no difference, because `text_size` depends on the text and the font, and the font is set first in both versions. The title still has its measured size when `one_line` returns, which the centring of the title relies on.

The place of the new step inside the handlers matters. `on_music_volume_changed` returns early when the play list is enabled and not paused, which is probably the usual state while the game runs. `on_sound_volume_changed` returns early while the last preview still sounds, which happens constantly during a drag. A label updated at the end of either function would lag behind or never move, so the update goes directly after the volume is set and before those returns.

The labels are drawn by the screen and are not widgets, so a new text does not by itself cause anything to be painted. I ask the root control for a redraw through `request_redraw`. The slider probably marks itself for drawing when it moves, but I do not want the label to depend on how far that reaches. When the composed text equals the one already in the label, the helper returns before that request, so labels without a mark or a silent text add no drawing work to a drag.

For the first text I read `music_->value()` and `sound_->value()`, since the sliders are filled from the stored options before the spots are set up. Reading the slider keeps the label in step with the control, but `value()` truncates. A stored 29 becomes 0.29 in the slider, and multiplying by 100 lands just below 29, so the label opens at 28. That is the slider's own answer, and I prefer it to a label that disagrees with its slider. Changing the truncation is a matter for the slider class.

The replacement handles every occurrence of the mark, not just the first, because nothing stops a translator from using it twice. After each replacement the search resumes behind the inserted number. A text that consists only of the mark works as well and gives just the number. The silent text is taken as it stands, with no replacement in it, because it exists only for the one value 0 and a number in it can be written out directly.

The front end builds the dialog from a `GameContext` alone, and that stays as it is, as do the signatures of both handlers. The labels keep the positions given by their properties, so a longer reading grows to the right. A skin author who uses the mark has to leave room for three digits. The comment at the top of the file should explain the mark and the attribute, because that is where someone writing a skin for this dialog would look.

A test should open the dialog with a marked music text and a stored volume of 50, check the text of `music_label()`, then call `on_music_volume_changed` with 5, 100 and 0 and check the text and the size after each call. The value 0 needs one case with `silent_text` and one without. The play list should be enabled in at least one case, so that the early return is covered. A last case with an unmarked text should confirm that the label stays put through the same calls.

@@ -4,6 +4,11 @@
  * handlers and binds the layout to live properties. Volume changes are heard at once, with a
  * preview; the check boxes have no effect until the values are stored. OK stores and applies the
  * options if something differs from the start values, while Cancel puts the starting volumes back.
+ *
+ * A skin can make the two volume labels follow their sliders. "{percent}" in a label's "text" stands
+ * for the slider's value, and a "silent_text" attribute beside it replaces the whole label at 0:
+ * "Music: {percent}%" with the silent text "Music: off" reads "Music: 70%" at 70 and "Music: off"
+ * at 0. A label with neither reads the same at every value.
  */
 #include "game/frontend/OptionsScreen.h"
 
@@ -35,6 +40,17 @@
 // music.
 const char kPreviewKey[] = "root/sounds/slider";
 const char kLabels[] = "root/options/labels";
+// Stands in a volume label's text for the slider's value, in whole percent.
+const char kPercentMark[] = "{percent}";
+
+// The skin's text ids of one volume label. The silent text is optional.
+struct VolumeTexts {
+  const char* text;
+  const char* silent_text;
+};
+
+const VolumeTexts kMusicTexts = {"root/options/music_volume/@text", "root/options/music_volume/@silent_text"};
+const VolumeTexts kSoundTexts = {"root/options/sound_volume/@text", "root/options/sound_volume/@silent_text"};
 const Kite::Color kWhite(255, 255, 255, 255);
 
 // The labels stand on the dialog's own picture: their colour is the skin's, white when the
@@ -51,12 +67,41 @@
 
 std::string under_name(const char* word) { return std::string(kName) + word; }
 
+// What a volume label reads with its slider at `percent`. Only the number is put in: the percent
+// sign, and a blank before it where the language wants one, belong to the skin's text.
+std::string volume_text(const VolumeTexts& ids, int percent) {
+  const kite::Skin& skin = *kite::Skin::instance();
+  // Asked for first, because the skin answers a missing text with its id.
+  if (percent == 0 && skin.has_text(ids.silent_text)) return skin.text(ids.silent_text);
+  const std::string mark(kPercentMark);
+  const std::string number = std::to_string(percent);
+  std::string text = skin.text(ids.text);
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+  }
+  return text;
+}
+
+// The spot takes the measured size of its text: its width cuts what is drawn, so a longer text
+// needs a new size, and the centring of the title later relies on it too.
+void set_fitted_text(kite::StringSpot& spot, const std::string& text) {
+  spot.set_text(text);
+  spot.set_size(spot.text_size());
+}
+
 void one_line(kite::StringSpot& spot, Kite::Font* font, const std::string& text, const Kite::Color& colour) {
   spot.set_font(font);
-  spot.set_text(text);
+  set_fitted_text(spot, text);
   spot.set_color(colour);
-  // The spot takes the measured size of its text, which the centring of the title later relies on.
-  spot.set_size(spot.text_size());
+}
+
+// Brings a volume label up to its slider's new value. The spot is no widget, so the screen that
+// draws it is asked for a redraw, but only when the label really reads differently.
+void follow_volume(kite::BasicScreen& screen, kite::StringSpot& label, const VolumeTexts& ids, int percent) {
+  const std::string text = volume_text(ids, percent);
+  if (text == label.text()) return;
+  set_fitted_text(label, text);
+  screen.control().request_redraw();
 }
 
 void bind_position(kite::KitePropertyHolder& holder, const char* name, kite::BasicSpot& spot) {
@@ -133,8 +178,9 @@
   one_line(title_, skin.font("root/fonts/headers"), skin.text("root/options/@title"), kWhite);
   Kite::Font* labels = skin.font(kLabelsFont);
   const Kite::Color colour = label_colour();
-  one_line(music_label_, labels, skin.text("root/options/music_volume/@text"), colour);
-  one_line(sound_label_, labels, skin.text("root/options/sound_volume/@text"), colour);
+  // The sliders already hold the starting volumes here, so the labels open with the right reading.
+  one_line(music_label_, labels, volume_text(kMusicTexts, music_->value()), colour);
+  one_line(sound_label_, labels, volume_text(kSoundTexts, sound_->value()), colour);
   // The dialog's size is bound before bind_layout_ runs, because the default title position there
   // is worked out from the control's width.
   bind_dialog_size(*this, holder_);
@@ -213,6 +259,8 @@
 
 void OptionsScreen::on_music_volume_changed(int percent) {
   kite::set_music_volume(percent);
+  // Before the return below: the label follows the slider whether or not a preview is needed.
+  follow_volume(*this, music_label_, kMusicTexts, percent);
   const kite::MusicPlayList& list = context_.app().music_play_list();
   // A running play list already lets the player hear the new volume, so the preview is for a list
   // that is disabled or paused.
@@ -227,6 +275,8 @@
 
 void OptionsScreen::on_sound_volume_changed(int percent) {
   kite::set_sound_volume(percent);
+  // Here too the label must not wait for the preview, which is skipped for most steps of a drag.
+  follow_volume(*this, sound_label_, kSoundTexts, percent);
   // While the last preview still sounds, no other is started, so a drag through many values does
   // not pile up copies. The new volume has been set by then in either case.
   if (preview_sound_ != -1 && kite::is_sound_playing(preview_sound_)) return;
